When a skin bitmap exists but cannot be used, `Bitmap::Load` returns a null picture and gives no reason. A file that cannot be opened, one that is over the size limit, one with an unsupported depth and one whose pixel data is cut short all look the same. A skin author can only guess what to fix.

Loading such a file should leave one warning that names the path and the specific reason. A path that is not a regular file should stay quiet, as should `Bitmap::Decode`. The pictures returned must not change.

Every refusal in this code ends the same way. `Load` returns `QImage()` both when `open` fails and when the file exceeds `kMaxFileBytes`, and it passes on whatever `Decode` returns. `Decode` in turn folds a failed `readHeader` and a failed `whole` into one condition. The code knows exactly which check failed at the moment it fails, and it then throws that knowledge away.

The loss starts lower down. `acceptable` joins depth, layout, dimensions, top-down runs, the pixel limit and the palette length into one boolean, and `readHeader` joins that boolean with `readInfo` and `locateData`. Logging in `Load` alone could therefore say only that something is wrong with the bitmap. So `acceptable` becomes `objection`, which tests the same conditions but returns a short text, or null when the header is fine. `readHeader` gets a `why` parameter that is set before each check, so the failing check leaves its reason behind.

The reason has to travel from the decoding steps up to `Load`, because only `Load` knows the path. A warning issued inside `Decode` would not say which file is meant, and that is the most useful part when a skin has many bitmaps. Running the checks a second time after a failure would also work, but then two sequences of checks would have to stay in step. I prefer one file-local `decode` that does the work and fills in `why`. `Bitmap::Decode` calls it and drops the text, so it stays silent and keeps its signature, and `Load` calls it and reports. It needs a declaration ahead of `Load`, which is a small price for leaving the rest of the decoding where it is.

Take a header with 2 bits per pixel and compression 0. Today `depth` is false, `acceptable` returns false, and the caller gets a null picture with no explanation. With the new lines `objection` returns "its depth or compression is not supported", and `Load` warns "Bitmap <path> is refused: its depth or compression is not supported" before it returns the same null picture. A 24-bit header that claims 2048 by 1024 gives 2097152 pixels, which is above the `kMaxPixels` value of 1048576. It is refused silently now, and afterwards the warning says that it has no pixels or too many.

The set of refused files must not move. The conditions in `objection` are the negated parts of the old conjunction, and the multiplication is still reached only after width and rows are known to be at least 1. A 1-pixel bitmap passes as before, and so does a palette of exactly 256 colours.

Read errors need some care. If the read fails, the bytes handed to `decode` may be short or empty, and the text would then blame the file's contents, for instance by saying that it is not a BMP file. So when no picture comes out, `Load` looks at `file.error()` first and prefers the system's error string. I do this only after decoding has failed, because refusing earlier could turn away a picture that loads today.

The `isFile` check keeps its plain `QImage()` return. A skin may well leave some bitmaps out, and the caller in `mdlSkin.cpp` is in a better position to know whether an absent one matters. A warning there would probably be noise. The fuzz target also goes through `Load`, so it will print a line for each input that is refused. That is harmless to its result, though its log may need redirecting.

A test should pin the text for a few distinct causes with `QTest::ignoreMessage`: wrong magic bytes, an unsupported depth, too many pixels and truncated pixel data. It should also check that each still yields a null picture, and that a missing path and a direct `Decode` of bad bytes print nothing. It remains to be checked that no existing test is set up to fail on warnings, though that seems unlikely.

@@ -76,15 +76,21 @@
     return h;
 }
 
-bool acceptable(const Header& h) {
+// Why a bitmap with this header is refused; null when it is not.
+const char* objection(const Header& h) {
     const bool depth =
         h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     const bool runs = h.compression == kRle8 || h.compression == kRle4;
     const bool layout = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
                         (h.compression == kRle4 && h.bits == 4) ||
                         (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
-    return depth && layout && h.width >= 1 && h.rows >= 1 && !(runs && h.height < 0) &&
-           h.width * h.rows <= Bitmap::kMaxPixels && h.colours <= 256;
+    if (!depth || !layout)
+        return "its depth or compression is not supported";
+    if (h.width < 1 || h.rows < 1 || h.width * h.rows > Bitmap::kMaxPixels)
+        return "it has no pixels or too many";
+    if (runs && h.height < 0)
+        return "its run-length rows are stored top-down";
+    return h.colours > 256 ? "its palette has more than 256 colours" : nullptr;
 }
 
 // Finds the channel masks and where the pixel data starts: after the masks and the palette,
@@ -107,12 +113,21 @@
     return true;
 }
 
-std::optional<Header> readHeader(const QByteArray& file) {
+// `why` is set ahead of each check, so that a failed one leaves its reason there.
+std::optional<Header> readHeader(const QByteArray& file, const char*& why) {
     const Reader in(file);
+    why = "it is not a BMP file";
     if (!in.Has(0, kFileHeader + 4) || !file.startsWith("BM"))
         return std::nullopt;
+    why = "its header is cut short or of an unknown kind";
     std::optional<Header> h = readInfo(in);
-    if (!h || !acceptable(*h) || !locateData(in, *h))
+    if (!h)
+        return std::nullopt;
+    why = objection(*h);
+    if (why)
+        return std::nullopt;
+    why = "its channel masks are cut short";
+    if (!locateData(in, *h))
         return std::nullopt;
     return h;
 }
@@ -225,7 +240,15 @@
     return picture;
 }
 
+QImage refused(const QString& path, const char* why) {
+    qWarning("Bitmap %s is refused: %s", qUtf8Printable(path), why);
+    return QImage();
+}
+
 }  // namespace
+
+// Decodes the bytes of a file; when the picture is null, `why` says what is wrong with them.
+static QImage decode(const QByteArray& file, const char*& why);
 
 QImage Bitmap::Load(const QString& path) {
     // A device or a pipe has no size to check against (and opening a pipe waits for a writer);
@@ -233,15 +256,31 @@
     if (!QFileInfo(path).isFile())
         return QImage();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return QImage();
-    return Decode(file.read(file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(path, qUtf8Printable(file.errorString()));
+    if (file.size() > kMaxFileBytes)
+        return refused(path, "the file is too large");
+    const char* why = nullptr;
+    const QImage picture = decode(file.read(file.size()), why);
+    if (!picture.isNull())
+        return picture;
+    // A failed read leaves the bytes short, so it is the cause to name.
+    return refused(path, file.error() == QFile::NoError ? why : qUtf8Printable(file.errorString()));
 }
 
 QImage Bitmap::Decode(const QByteArray& file) {
-    const std::optional<Header> header = readHeader(file);
-    if (!header || !whole(file, *header))
-        return QImage();
+    const char* why = nullptr;
+    return decode(file, why);
+}
+
+static QImage decode(const QByteArray& file, const char*& why) {
+    const std::optional<Header> header = readHeader(file, why);
+    if (!header)
+        return QImage();
+    why = "its pixel data is shorter than its header says";
+    if (!whole(file, *header))
+        return QImage();
+    why = "the BMP reader cannot decode it";
     QBuffer buffer;
     buffer.setData(file);
     if (!buffer.open(QIODevice::ReadOnly))
